The end-to-end runs also measure each crossing again on the whole image, but these tests neither check that a measurement keeps what its interface promises nor print how it compares with the truth. A value that should be NaN could come back as a plausible position and pass. Check status, reason and position for every run mode, and print how the completely measured crossings match the scene's truth.

`runScene` returns a `SceneOutcome` whose `measured` member holds one `qvStreetMeasurement` per crossing, all in the client frame of the scene. Around the place where the promises are checked, the code demands that crossing scores stay at or below 1.0 and do not rise, and then turns to `outcome.streets`. Nothing there reads `outcome.measured`. The measurement interface does make firm promises: element i belongs to result i, `eMeasured` means that both streets were measured and cross, `reason()` says why it is anything less, and whatever was not measured is NaN.

Suppose a run returns a crossing with status `ePartlyMeasured`, reason `eOneEdge` and position (0, 0). Under the present lines these checks pass, because they never look at it. Under the new lines the status is not `eMeasured`, so both coordinates must be NaN, and the two `std::isnan` checks fail. A measurement with status `eMeasured`, reason `eNoReason` and position (256.3, 255.8) passes, provided that both of its streets are `eMeasured` and at least one point was used.

I put these checks into the loop that already has an outcome for each run mode, because a separate test would run every scene three more times. They get a loop of their own over `outcome.measured` instead of joining the one over the crossings. That loop is about scores and probably skips crosses without one, whereas a measurement has to keep its promises whatever the score is. The comparison of the two sizes comes first, and since the loop walks `outcome.measured` itself, a wrong size is reported without any index running out of range.

For the printed line I want the same `matchCrossings` and `summary` that judge the finder, so the measurements have to become `FoundCrossing` values. `foundCrossings` takes the whole outcome, and since it serves the finder's results it probably reads only `crossings`. A small local helper therefore does the conversion. It keeps only the `eMeasured` entries, since the others have no position and would only be counted as false finds, and it turns the angles from radians into the degrees that `FoundCrossing` holds: pi/2 becomes 90. Crossings that were not completely measured therefore show up as missed in the summary, which is the honest reading. The line carries `modeName(mode)` and the word "measured", so that it can be told apart from the finder's own lines.

I do not set a limit on the error of the measured crossings. The table contains hard scenes and scenes without streets, and a limit would first need the printed figures to be looked at. The interface also allows a measurement to fail for a stated reason, so I do not demand that any particular crossing is measured. What the test should pin down is consistency: no reason exactly when the status is `eMeasured`, finite coordinates then, and NaN otherwise. An outcome without crossings passes with an empty list, and its summary simply reports no finds.

@@ -19,6 +19,21 @@
 // What the calipers leave of the crossings' error, pels.
 constexpr double kMostRefinedErrorPels = 0.25;
 constexpr double kMedianRefinedErrorPels = 0.05;
+
+// The crossings that were wholly measured on the image, in the form that is held against the truth.
+std::vector<FoundCrossing> measuredCrossings(const SceneOutcome& outcome) {
+    std::vector<FoundCrossing> crossings;
+    for (const qvStreetMeasurement& measured : outcome.measured) {
+        if (measured.status() != qvStreetMeasureDefs::eMeasured) continue;
+        FoundCrossing crossing;
+        crossing.position.x = measured.crossing().x();
+        crossing.position.y = measured.crossing().y();
+        crossing.horizontalAngleDegrees = qvDegree(measured.horizontalAngle()).toDouble();
+        crossing.verticalAngleDegrees = qvDegree(measured.verticalAngle()).toDouble();
+        crossings.push_back(crossing);
+    }
+    return crossings;
+}
 
 class EndToEnd : public testing::TestWithParam<std::string> {
  protected:
@@ -82,6 +97,24 @@
             EXPECT_LE(score, 1.0);
             EXPECT_GE(before, score);
         }
+        // A measurement is whole, or it says why not and gives no position.
+        EXPECT_EQ(outcome.measured.size(), outcome.crossings.size());
+        for (const qvStreetMeasurement& measured : outcome.measured) {
+            const bool isWhole = measured.status() == qvStreetMeasureDefs::eMeasured;
+            EXPECT_EQ(measured.reason() == qvStreetMeasureDefs::eNoReason, isWhole);
+            if (isWhole) {
+                EXPECT_TRUE(std::isfinite(measured.crossing().x()));
+                EXPECT_TRUE(std::isfinite(measured.crossing().y()));
+                EXPECT_EQ(measured.horizontal().status(), qvStreetMeasureDefs::eMeasured);
+                EXPECT_EQ(measured.vertical().status(), qvStreetMeasureDefs::eMeasured);
+                EXPECT_GT(measured.usedPoints(), 0);
+            } else {
+                EXPECT_TRUE(std::isnan(measured.crossing().x()));
+                EXPECT_TRUE(std::isnan(measured.crossing().y()));
+            }
+        }
+        std::printf("%s %s measured %s\n", GetParam().c_str(), modeName(mode),
+                    summary(matchCrossings(row().scene, measuredCrossings(outcome))).c_str());
         for (std::size_t k = 0; k < outcome.streets.size(); ++k) {
             EXPECT_EQ(outcome.streets[k].lineSegs().size(), mode == RunMode::edge ? 2u : 1u);
             EXPECT_GE(outcome.streets[k > 0 ? k - 1 : 0].score(), outcome.streets[k].score());
